The online tests barely check that the caller's change point stays untouched until two windows fit. In the huge-window test, an untouched result looks the same as one built from two empty windows. Make both tests tell these outcomes apart, so a premature write fails.

The header promises that `updateAndDetect` leaves `out` untouched until two windows fit. In the huge-window test, `out` starts default-constructed and the final check is that `out.betti_before` is empty. That vector is already empty before the first call, so the check holds whether the detector writes nothing, writes two empty windows, or clears `out` and returns false. The growing-window test does better with its `timestamp_ns` of -1, but its vectors also start empty and are not checked while the history is short.

I give `out` starting values that these calls cannot produce: `Seq{-1.0}` for both vectors and -1 for the timestamp, plus -1.0 for the magnitude in the huge-window test. The inputs there are all `{1.0}`, so a real mean is never -1. Comparing against default values would be simpler, but it would keep the same ambiguity. Checking only the return value is not enough either, because `any` says nothing about a call that modifies `out` and then returns false.

The huge-window loop needs two expectations. With a cap of 0, the existing comment says that both windows are empty and the magnitude is 0, so the vectors must end empty, the magnitude must be 0.0, and the timestamp must be 7 from the last of the eight calls. With the two huge caps nothing fits, so all four fields must keep their starting values. The `any` check stays as it is, and the cap of 0 still requires an empty `betti_before`.

Take `lo` and `hi` both equal to `huge`, and suppose a faulty detector resets `out` to a default `ChangePoint` on each call and returns false. Under the present lines `any` is false and `betti_before` is empty, so the test passes. Under the new lines `betti_before` is `{}` where `{-1.0}` is expected, and the test fails. Similarly, if the first call with `{1.0}` in the growing-window test cleared only the vectors, the timestamp would still be -1 and the present check would pass, while the new vector checks catch it.

@@ -85,10 +85,14 @@
     BettiChangeDetector d = detector(2, 3, 0.0);
     BettiChangeDetector::ChangePoint out;
     out.timestamp_ns = -1;
+    out.betti_before = out.betti_after = Seq{-1.0};
     for (int i = 1; i <= 3; ++i) {
         // Three entries are fewer than two windows of the minimum 2, so nothing is compared.
         EXPECT_FALSE(d.updateAndDetect({static_cast<double>(i)}, i, out));
-        EXPECT_EQ(out.timestamp_ns, -1);  // untouched while history is short
+        // Untouched while history is short, the vectors as well as the timestamp.
+        EXPECT_EQ(out.timestamp_ns, -1);
+        EXPECT_EQ(out.betti_before, Seq{-1.0});
+        EXPECT_EQ(out.betti_after, Seq{-1.0});
     }
     ASSERT_TRUE(d.updateAndDetect({4.0}, 4, out));  // entries 0-1 against 2-3
     EXPECT_EQ(out.betti_before, Seq{1.5});
@@ -124,11 +128,20 @@
     for (const auto& [lo, hi] : {std::pair{huge, huge}, std::pair{huge / 2 + 1, huge}, std::pair{huge, size_t{0}}}) {
         BettiChangeDetector d = detector(lo, hi, 0.0);
         BettiChangeDetector::ChangePoint out;
+        // Values that no call here writes, so an untouched point differs from two empty windows.
+        out.timestamp_ns = -1;
+        out.betti_before = out.betti_after = Seq{-1.0};
+        out.change_magnitude = -1.0;
         bool any = false;
         for (int i = 0; i < 8; ++i) any |= d.updateAndDetect({1.0}, i, out);
         // Only a cap of 0 lets windows fit: both empty, magnitude 0.
         EXPECT_EQ(any, hi == 0);
-        EXPECT_TRUE(out.betti_before.empty());
+        // Otherwise every field keeps the value set above.
+        const Seq expected = hi == 0 ? Seq{} : Seq{-1.0};
+        EXPECT_EQ(out.betti_before, expected);
+        EXPECT_EQ(out.betti_after, expected);
+        EXPECT_EQ(out.change_magnitude, hi == 0 ? 0.0 : -1.0);
+        EXPECT_EQ(out.timestamp_ns, hi == 0 ? 7 : -1);
     }
 }
 
